The code that shows the closing panels mixes two jobs: working out what to write on a panel, and the sequence that scales it in and waits. The rules for writing are also spelled out repeatedly. Two panels turn the grade into a range-checked index, each optional label has its own check, and the three-star maximum is hard-coded in several expressions. Each of these rules should live in one place, and the showing sequences should read as sequences, so that a rule can be changed safely. What the player sees and hears must stay the same.

EmergeAsync stores the amount and the grade, and then does a lot of work before it scales the panel in. It converts the grade to an index, compares the index with two lists, builds an array of three star counts and loops over the star labels. The awaits are the real content of a showing sequence, and here they sit at the end of about twenty lines of label handling. The two other Emerge functions have a smaller version of the same shape.

The grade rule is the most important repetition. EmergeAsync casts the Result to std::size_t and compares it with the size of the enum's names and then with the size of gradeColors_. LevelCompletedUI::Emerge makes the same cast and compares it with the size of looks_. In both places the correctness depends on the list following the order of the enum, but each place explains only part of that. If a grade is ever added, somebody has to find both casts and understand them separately.

The star maximum has a similar problem. The clamp in Stars ends at 3, the loop in StarLine runs to 3, and the 6 in the rounding formula is twice that same 3. Nothing connects the 6 to the other two numbers except the comment above it. Changing only the visible 3s would leave a formula that can never reach the new maximum for points up to the best score.

I want one file-local lookup for the grade. EntryFor takes a list and a Result and returns a pointer to the entry, or null when the list has none. It is a template because the three lists differ: the names are a span of C strings, the colours a vector of Color and the looks a vector of GradeLook. A pointer fits better than an optional copy, because a GradeLook holds strings and a sound clip that need no copying.

The range check keeps its present meaning. Result is an int enumeration, so a negative value becomes a very large std::size_t after the cast and fails the comparison with size(). The lookup therefore needs no separate test for negative values. The comment about this moves to EntryFor, where it holds for the three lists at once.

The filling itself goes into plain functions: FillGrade, FillStars, FillLook and FillPins. I considered private member functions, but they would have to be declared in the class, and these helpers need nothing from the class beyond a few labels passed as arguments. Functions in an unnamed namespace keep the classes as their callers know them. RewardUI::Stars and RewardUI::StarLine are public and static, so FillStars can call them from outside the class.

There is a second reason to prefer plain functions. Task.h warns that g++ 12 miscompiles some coroutines and refers to project rules for them. I do not claim that the present bodies are affected. Still, moving the temporaries and loops out leaves less in the coroutine bodies to check against those rules, and the awaits themselves keep their present form and order.

The labels are optional, and every write to one is guarded today. SetLabel states that once: it writes the text if the Ref is set and passes over it otherwise. It takes the Ref by value, as EmergeUntilPressed does in the base class. The grade label needs a colour as well as a text, so FillGrade checks the label itself and returns early if either the label or the name is missing.

A concrete grade shows that the result is the same. Suppose gradeColors_ has two entries and the grade is Good, which is 2. Today the index 2 is below the four names, so the label reads "Good", and it is not below 2, so the colour is left alone. With the lookup, the names give an entry and the text becomes "Good", while the colours give null and the label keeps its colour. For Medium, which is 1, both lookups succeed, as both comparisons do now.

The stage order also deserves an explicit home. Today the star array in EmergeAsync pairs each stage's points with its best score inside three calls, and the order must match stageStars_. StageScores returns grinding, paint and name as pairs of points and best, and its comment ties that order to the labels. The loop still stops at the shorter of the two lists, so a panel with two star labels shows grinding and paint, and a fourth label would keep its text.

For the stars, the formula becomes (2 * kMaxStars * points + best) / (2 * best). With points 5 and best 10 the present line computes (30 + 10) / 20, which is 2, and the new one computes the same because 2 * 3 * 5 is 30. With points 1 both give 16 / 20, which is 0. Points of 20 against a best of 10 give 130 / 20, which is 6, and the clamp brings that down to 3 either way. StarLine(2) still produces two filled stars and one empty one.

On the level-completed panel, a grade with a look sets the title, the subtitle and the banner colour, and then plays the fanfare. A grade without a look skips the whole block, so the texts and colour stay and no sound plays. I keep PlaySound in Emerge and out of FillLook, because it needs the component as its owner and because it belongs to the sequence rather than to the labels.

On the PIN panel there is one small internal difference. Today pin() and lastTypedPin() are called only when their labels are set, while FillPins calls them regardless and lets SetLabel decide whether to write. Both are const and return the digits as text, so the extra call on a panel without those labels should change nothing visible. If no digit was typed, lastTypedPin() is empty and the typed label gets nothingTyped_, as it does now. The shown sound still plays after the labels are filled.

I leave the button waits as they are. The two closing panels both restart the game after a press, but that is one condition and one call, and a helper would hide the await that matters to the reader. Tests should keep pinning Stars across a table of points and best scores, including a best of 0 and points above the best, as well as the text of StarLine(2). A scene-level check is also worthwhile for a grade beyond the end of gradeColors_ or looks_, for a panel with fewer star labels than stages, and for an empty typed PIN, because those are the cases where a shared helper could go wrong for several panels at once.

@@ -4,11 +4,15 @@
  * its part. The other two subscribe to RewardStage events in Construct, read the grade or the PIN
  * digits when they emerge, and wait for their button before asking StageSwitcher to restart the
  * game.
+ *
+ * What a panel says is written by the plain Fill functions below; the Emerge coroutines only order
+ * the steps: fill, play the sound, scale in, wait.
  */
 #include "typing_reward/RewardPanels.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,77 @@
 #include "typing_reward/WalletDisplayerUI.h"
 
 namespace teller {
+
+namespace {
+
+// The most stars a stage can earn, which is also the length of a star line.
+constexpr int kMaxStars = 3;
+
+// What a stage added to the card's points, and the most it could have added.
+struct StageScore {
+    int points;
+    int best;
+};
+
+// In the order of the reward panel's star labels: grinding, paint, name.
+std::array<StageScore, 3> StageScores(const PointCounter& counter) {
+    return {{{counter.grindingPoints(), counter.bestGrindingPoints()},
+             {counter.paintPoints(), counter.bestPaintPoints()},
+             {counter.namePoints(), counter.bestNamePoints()}}};
+}
+
+// The grade's entry in a list authored in the order of Result, or null when the list has none. A
+// negative grade would turn into a huge index, so it finds no entry either.
+template <class List>
+const auto* EntryFor(const List& list, Result grade) {
+    const auto index = static_cast<std::size_t>(grade);
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The labels are optional: one that is not set is passed over.
+void SetLabel(Ref<Text> label, const std::string& text) {
+    if (label)
+        label->text = text;
+}
+
+// A grade without a name leaves the label as it was; one without a colour changes only the text.
+void FillGrade(Ref<Text> label, const std::vector<Color>& colors, Result grade) {
+    const auto names = EnumNames<Result>::Names();
+    const auto* name = EntryFor(names, grade);
+    if (!label || !name)
+        return;
+    label->text = *name;
+    if (const Color* color = EntryFor(colors, grade))
+        label->color = *color;
+}
+
+// Stops at the shorter of the two lists, so a panel with fewer star labels shows only the first
+// stages.
+void FillStars(const std::vector<Ref<Text>>& labels, const PointCounter& counter) {
+    const auto scores = StageScores(counter);
+    for (std::size_t i = 0; i < labels.size() && i < scores.size(); ++i) {
+        const int stars = RewardUI::Stars(scores[i].points, scores[i].best);
+        SetLabel(labels[i], RewardUI::StarLine(stars));
+    }
+}
+
+void FillLook(const GradeLook& look, Ref<Text> title, Ref<Text> subtitle, Ref<Image> banner) {
+    SetLabel(title, look.title);
+    SetLabel(subtitle, look.subtitle);
+    if (banner)
+        banner->color = look.color;
+}
+
+// PinCheck holds its own copy of the digits, so they are still available after the typed row has
+// been cleared.
+void FillPins(const PinCheck& check, Ref<Text> asked, Ref<Text> typed,
+              const std::string& nothingTyped) {
+    SetLabel(asked, check.pin());
+    const std::string digits = check.lastTypedPin();
+    SetLabel(typed, digits.empty() ? nothingTyped : digits);
+}
+
+}  // namespace
 
 TELLER_REGISTER_COMPONENT(RewardUI);
 TELLER_REGISTER_COMPONENT(LevelCompletedUI);
@@ -47,15 +122,15 @@
     // by zero.
     if (best <= 0 || points <= 0)
         return 0;
-    // This is 3 * points / best rounded to the nearest whole number in integer arithmetic. With
-    // points 5 and best 10, (30 + 10) / 20 gives 2, as 1.5 rounds up; with points 1, 16 / 20 gives
-    // 0. The clamp holds points above the best at three stars.
-    return std::clamp((6 * points + best) / (2 * best), 0, 3);
+    // This is kMaxStars * points / best rounded to the nearest whole number in integer arithmetic.
+    // With points 5 and best 10, (30 + 10) / 20 gives 2, as 1.5 rounds up; with points 1, 16 / 20
+    // gives 0. The clamp holds points above the best at kMaxStars.
+    return std::clamp((2 * kMaxStars * points + best) / (2 * best), 0, kMaxStars);
 }
 
 std::string RewardUI::StarLine(int stars) {
     std::string line;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kMaxStars; ++i)
         line += i < stars ? "\u2605" : "\u2606";
     return line;
 }
@@ -69,24 +144,9 @@
 Task<> RewardUI::EmergeAsync(int amount, Result grade) {
     reward = amount;
     result = grade;
-    if (textLabel)
-        textLabel->text = std::to_string(reward);
-    // The grade doubles as an index into the names and the colours. A negative value would turn
-    // into a huge index and fail the range checks, leaving the label as it was.
-    const auto shown = static_cast<std::size_t>(result);
-    if (gradeLabel_ && shown < EnumNames<Result>::Names().size()) {
-        gradeLabel_->text = EnumNames<Result>::Names()[shown];
-        if (shown < gradeColors_.size())
-            gradeLabel_->color = gradeColors_[shown];
-    }
-    const int stars[] = {Stars(pointCounter->grindingPoints(), pointCounter->bestGrindingPoints()),
-                         Stars(pointCounter->paintPoints(), pointCounter->bestPaintPoints()),
-                         Stars(pointCounter->namePoints(), pointCounter->bestNamePoints())};
-    // Stops at the shorter of the two lists, so a panel with fewer star labels shows only the
-    // first stages.
-    for (std::size_t i = 0; i < stageStars_.size() && i < std::size(stars); ++i)
-        if (stageStars_[i])
-            stageStars_[i]->text = StarLine(stars[i]);
+    SetLabel(textLabel, std::to_string(reward));
+    FillGrade(gradeLabel_, gradeColors_, result);
+    FillStars(stageStars_, *pointCounter);
     co_await EmergeWithScale();
     co_await walletDisplayer->GiveReward(result, reward);
     // Scaling out is not awaited, so the caller carries on while the panel is still shrinking.
@@ -118,19 +178,10 @@
 
 Task<> LevelCompletedUI::Emerge() {
     // The panel is only shown after a paid card, so the stage's grade is this level's.
-    if (const auto grade = static_cast<std::size_t>(rewardStage->LastResult());
-        grade < looks_.size()) {
-        // The looks are indexed by the grade's numeric value, so their authored order must follow
-        // the enum. A grade without a look keeps the texts and colour already on the panel and
-        // plays no fanfare.
-        const GradeLook& look = looks_[grade];
-        if (titleLabel_)
-            titleLabel_->text = look.title;
-        if (subtitleLabel_)
-            subtitleLabel_->text = look.subtitle;
-        if (banner_)
-            banner_->color = look.color;
-        PlaySound(*this, look.fanfare);
+    // A grade without a look keeps the texts and colour already on the panel and plays no fanfare.
+    if (const GradeLook* look = EntryFor(looks_, rewardStage->LastResult())) {
+        FillLook(*look, titleLabel_, subtitleLabel_, banner_);
+        PlaySound(*this, look->fanfare);
     }
     // Waits here until the button is pressed or the wait ends without a press; only a press
     // restarts the game.
@@ -156,14 +207,7 @@
 }
 
 Task<> PinCheckFailedUI::Emerge() {
-    if (askedLabel_)
-        askedLabel_->text = pinCheck->pin();
-    if (typedLabel_) {
-        // PinCheck holds its own copy of the digits, so they are still available after the typed
-        // row has been cleared.
-        const std::string typed = pinCheck->lastTypedPin();
-        typedLabel_->text = typed.empty() ? nothingTyped_ : typed;
-    }
+    FillPins(*pinCheck, askedLabel_, typedLabel_, nothingTyped_);
     PlaySound(*this, shownSound_);
     const bool pressed = co_await EmergeUntilPressed(button);
     if (pressed)
